The tests for carrying a company's address to its contacts cover only contacts that all take the new street. They do not check that contacts using their own address are left alone, that a repeated run rewrites only a contact that differs, or that a company without contacts gives zero and no window. They also do not check that a contact moved to another company stays as it was, or that a rewritten contact keeps its personal fields. The street check reads only twelve bytes, so leftovers of an old street would pass. Please cover these cases, because an error here silently damages customer records.

The present tests follow one path through PropagateCompany. In the first test five contacts take the street "1 New Street", and the result 5 and the window are checked. In the second, contacts 81, 121, 161 and 201 are moved away, the result is 1, and only contact 41 is examined. Every contact that is examined is one that should have been rewritten, so nothing observes a contact that should stay as it is.

That matters because the contract has two conditions. PropagateCompany rewrites a contact only if its byte 395 is "Y" and its name, address or country differs from the company's. If the first condition were dropped, a contact with its own address would lose it. If the second were dropped, every run would rewrite every contact of the company whose byte 395 is "Y". Neither mistake would change a value that the present tests look at.

The street check has a gap of its own. Street returns the bytes from offset 42 up to offset 54, which is exactly the length of "1 New Street", although the field is 30 bytes wide. Suppose a contact ended up with "1 New Street Suite 5" because the tail of a longer street survived. Today Street gives "1 New Street" and the comparison succeeds. If Street reads up to offset 72, it gives the text with the leftover, and the comparison with the blank-padded street fails.

For that comparison I want one constant holding the new street at full field width, twelve characters and eighteen blanks. SetUp can then copy it straight over the company's street, and the separate blanking of the field becomes unnecessary, since the blanks are part of the copied text. A static_assert on its size guards the width, because a miscounted blank is hard to see in a literal and would shift the meaning of every street check.

The new cases need to prepare contacts in different ways: one changes the byte at 395, one changes the street, and the existing one changes the company number at 396. MoveAway already reads a contact, replaces some bytes and writes it back. I turn that body into Overwrite, which takes an offset and a text, and MoveAway becomes a call of it with Number(99). The alternative is a copy of the body per case, which repeats the same two asserted calls each time. Both asserts stay fatal, so a failed read never leads to a write of an empty buffer.

Reading a contact also deserves a helper, because some cases compare a whole record before and after. Contact returns the full buffer, and Street takes its 30 bytes from it. Comparing whole buffers is right for a contact that must not be touched, since any changed byte is then an error. It would be wrong for a rewritten contact, where the program may probably also update other fields, such as a change date.

For contacts with their own address I set byte 395 of contacts 121 and 201 to "N". Contact 121 stands in the middle, so the case also shows that the walk goes on after a skipped contact. Contact 201 is the last, so the window must not end on it. The expected result is 3, both records must be identical afterwards, contact 161 has the new street, and row 23 still names 161. If byte 395 were ignored, the result would be 5 and row 23 would name 201.

I considered checking at which contact the window first appears when some are skipped. The description says it appears from the second contact on and names each contact rewritten, which leaves open whether a skipped contact counts towards the second. I leave that unasserted, because a test should not settle a question that the interface does not settle. In my case three contacts are rewritten, so the window is up by the end under either reading.

For the repeated run, the first call gives 5 and the second must give 0, since each contact now agrees with the company. Contact 121 is compared as a whole record across that second call. I then write "9 Old Street" over the start of its street and call again: the result must be 1 and the whole street field must be new. This shows that the 0 comes from the comparison of the records and not from a walk that finds no contacts.

A company whose contacts have all moved away is the lower boundary. The walk starts at the company's number and immediately meets a contact of another company or the end of the file, so the result is 0. Row 22 must not contain "Update in progress", which is meaningful because SetUp clears the screen before each test. The existing case with one contact gets a stricter check as well: contact 81, once moved, must come back byte for byte as it was before the call.

The last case looks at what a rewrite must keep. The contact record holds the name prefix, first name, middle initial, last name, salutation and job title in bytes 189 to 294. I compare that range of contact 201 before and after a run that rewrites all five. A copy of the company block that ran too far would overwrite the name prefix first, and this comparison would catch it. I stop at 295, because the activity and change dates that follow are not part of what I want to fix here.

All these expectations follow from the declared behaviour of PropagateCompany and from the record layouts, so no program code has to change. The existing checks remain, and the street checks become stricter. The file also calls std::copy without including algorithm itself, and the new comparison uses std::equal, so I include that header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr char kCompany[] = "         1";  // Delta Supply: contacts 41, 81, 121, 161, 201
 constexpr int kCompanyKey = 4;             // P1.DAT's key by company number in the demo
+// The whole 30-byte street field: the blanks must replace the end of a longer old street.
+constexpr char kNewStreet[] = "1 New Street                  ";
+static_assert(sizeof(kNewStreet) == 30 + 1);
 
 // Right-aligns the number in ten characters, the form of the record keys: 41 becomes eight blanks
 // and "41". A longer text would make the unsigned subtraction wrap.
@@ -42,10 +46,7 @@
     context_.files.p2 = Open("P2.DAT");
     context_.company_key = kCompanyKey;
     ASSERT_EQ(store::ReadRecord(context_.files.p2, kCompany, company_), 0);
-    const std::string street = "1 New Street";
-    // The 30-byte street field is blanked first, as the new text fills only 12 bytes and the end
-    // of the old street would otherwise remain.
-    std::fill(company_.begin() + 42, company_.begin() + 72, ' ');
+    const std::string street = kNewStreet;
     std::copy(street.begin(), street.end(), company_.begin() + 42);
     // The screen outlives a single test, so it is cleared here; a window left by an earlier test
     // would break the check that none is shown.
@@ -61,22 +62,29 @@
     return handle;
   }
 
-  // Moves a contact to another company, so company 1 keeps fewer.
-  void MoveAway(int n) {
+  // Writes the text over the contact's bytes from the offset on. Only these change; the rest is
+  // written back as read.
+  void Overwrite(int n, int offset, const std::string& text) {
     std::vector<Byte> contact(records::kContactBufferSize, 0);
     ASSERT_EQ(store::ReadRecord(context_.files.p1, Number(n), contact), 0);
-    const std::string other = Number(99);
-    // The contact's company number is the ten bytes from offset 396. Only these change; the rest
-    // is written back as read.
-    std::copy(other.begin(), other.end(), contact.begin() + 396);
+    std::copy(text.begin(), text.end(), contact.begin() + offset);
     ASSERT_EQ(store::WriteRecord(context_.files.p1, Number(n), contact), 0);
   }
 
-  std::string Street(int n) {
+  // Moves a contact to another company, so company 1 keeps fewer. The contact's company number is
+  // the ten bytes from offset 396.
+  void MoveAway(int n) { Overwrite(n, 396, Number(99)); }
+
+  std::vector<Byte> Contact(int n) {
     std::vector<Byte> contact(records::kContactBufferSize, 0);
     EXPECT_EQ(store::ReadRecord(context_.files.p1, Number(n), contact), 0);
-    // Takes the first 12 bytes of the street field, exactly the length of "1 New Street".
-    return std::string(contact.begin() + 42, contact.begin() + 54);
+    return contact;
+  }
+
+  // The whole street field, with its trailing blanks.
+  std::string Street(int n) {
+    const std::vector<Byte> contact = Contact(n);
+    return std::string(contact.begin() + 42, contact.begin() + 72);
   }
 
   testing::TempDir dir_;
@@ -92,16 +100,58 @@
   EXPECT_NE(console::Video().RowText(23).find("Updating Contact Record:        201 Carter"),
             std::string::npos)
       << console::Video().RowText(23);
-  for (int n : {41, 81, 121, 161, 201}) EXPECT_EQ(Street(n), "1 New Street") << n;
+  for (int n : {41, 81, 121, 161, 201}) EXPECT_EQ(Street(n), kNewStreet) << n;
 }
 
 TEST_F(PropagateTest, OneContactIsRewrittenWithoutTheWindow) {
   // Leaves only contact 41 with the company, one short of the second contact that brings up the
   // window.
   for (int n : {81, 121, 161, 201}) MoveAway(n);
+  const std::vector<Byte> moved = Contact(81);
   EXPECT_EQ(PropagateCompany(context_, company_), 1);
   EXPECT_EQ(console::Video().RowText(22).find("Update in progress"), std::string::npos);
-  EXPECT_EQ(Street(41), "1 New Street");
+  EXPECT_EQ(Street(41), kNewStreet);
+  EXPECT_EQ(Contact(81), moved);
+}
+
+TEST_F(PropagateTest, ACompanyWithoutContactsRewritesNothing) {
+  for (int n : {41, 81, 121, 161, 201}) MoveAway(n);
+  EXPECT_EQ(PropagateCompany(context_, company_), 0);
+  EXPECT_EQ(console::Video().RowText(22).find("Update in progress"), std::string::npos);
+}
+
+TEST_F(PropagateTest, ContactsWithTheirOwnAddressAreLeftAlone) {
+  // Byte 395 is "Y" only for a contact that uses the company address. One such contact is in the
+  // middle of the walk, which must go on after it, and one is at its end.
+  for (int n : {121, 201}) Overwrite(n, 395, "N");
+  const std::vector<Byte> middle = Contact(121);
+  const std::vector<Byte> last = Contact(201);
+  EXPECT_EQ(PropagateCompany(context_, company_), 3);
+  EXPECT_EQ(Contact(121), middle);
+  EXPECT_EQ(Contact(201), last);
+  for (int n : {41, 81, 161}) EXPECT_EQ(Street(n), kNewStreet) << n;
+  // The window names only rewritten contacts, so it ends on 161.
+  EXPECT_NE(console::Video().RowText(23).find("Updating Contact Record: " + Number(161)),
+            std::string::npos)
+      << console::Video().RowText(23);
+}
+
+TEST_F(PropagateTest, ARepeatedRunRewritesOnlyTheContactThatDiffers) {
+  EXPECT_EQ(PropagateCompany(context_, company_), 5);
+  const std::vector<Byte> current = Contact(121);
+  EXPECT_EQ(PropagateCompany(context_, company_), 0);
+  EXPECT_EQ(Contact(121), current);
+  Overwrite(121, 42, "9 Old Street");
+  EXPECT_EQ(PropagateCompany(context_, company_), 1);
+  EXPECT_EQ(Street(121), kNewStreet);
+}
+
+TEST_F(PropagateTest, ARewrittenContactKeepsItsPersonalFields) {
+  const std::vector<Byte> before = Contact(201);
+  EXPECT_EQ(PropagateCompany(context_, company_), 5);
+  const std::vector<Byte> after = Contact(201);
+  // Bytes 189-294, right behind the company block: the name prefix to the job title.
+  EXPECT_TRUE(std::equal(before.begin() + 189, before.begin() + 295, after.begin() + 189));
 }
 
 }  // namespace
